When a simulated power cut puts the files back, it ignores the result of each step. A created file that cannot be removed, a rename that cannot be reversed, or old bytes that could not be read or written back all pass silently. The process still ends with the usual exit code, so a recovery test may judge a disk state that no real power cut would leave. Please have the power cut say on stderr what it could not save or put back, with the file name and the system error where known. Exit code and undo order must stay as they are.

`cut_power` walks `undo_` from the newest record to the oldest, reverses each one through `real_`, may then write a torn half, and leaves with `_exit(kKilledExitCode)`. Every call in that walk can fail and says so in its return value, and only that of `real_.open` is looked at. If `real_.remove`, `real_.rename`, `real_.write_file` or `real_.remove_directory` returns false, the loop simply moves on to the next record.

Such failures are not far-fetched. The `FileSystem` contract says that `remove` and `rename` refuse while another open holds the file in a table mode, and that locks belong to the handle and not to the process. A process that is about to be cut off probably still has its tables open, so undoing a creation or a rename of such a file can be refused. The file then survives, although a real power cut would have lost it.

The saving side has the same weakness. `keep_bytes` clamps a negative `u.size` to 0 and resizes `u.bytes` to whatever `read_at` returned. `content_of` drops the result of `read_file` and returns the size of whatever arrived. A failed save therefore becomes a record that looks valid, and replaying it later damages the file instead of restoring it.

The harm is in what the test concludes. The parent process sees exit code 86 in both cases, and then runs recovery on files that are partly rolled back. If recovery fails, the engineer looks for a fault in the program. If it succeeds, the test has shown nothing about the state it was meant to create.

The strictest answer would be a different exit code for an incomplete undo. I decide against it, because tests probably compare the child's exit code with `kKilledExitCode`, and some may already run with a harmless incomplete step. Lines on stderr give the engineer the missing fact without changing any verdict. A counter that tests could query would not help either, since the process that holds it is gone after `_exit`.

I put the output in a small function, `report_cut`, which builds one line from the attempted step, the name and the `FileError`. It adds the error code and the system's text only when `known()` is true, because a made-up reason would mislead more than a missing one. It calls `fflush` after writing, since `_exit` flushes no stdio buffers and stderr could have been given one.

Most steps share one shape: a boolean result, and a reason in the file system's `last_error()`. `step_done` takes the result and the file system, and asks for the reason inside its body. Passing the result of `real_.remove(...)` and `real_.last_error()` side by side as arguments would be wrong, because C++ does not fix the order in which arguments are evaluated, so the reason could be read before the call that fails.

Not every false result means that something is left undone. If a created file is already missing when its record comes up, the wanted state is reached, and the same holds for a folder. I therefore accept `!real_.exists(u->name)` as success for these two kinds. For a bytes record whose file no longer exists there is nothing to write into, for example after a removal that has already become durable, so that case stays quiet too. A file that exists but cannot be opened is reported.

The work on a bytes record moves into `put_back_bytes`, because it has three separate ways to fail: the open, the write and the truncation. It keeps the present order, bytes first and length second, and still tries the truncation when the write has failed. The rename case likewise still tries to restore the replaced target after a failed rename. The report must not alter which steps are attempted.

Take a power cut at write 3 with four records, one of them a made folder "arch" that still holds a file from elsewhere. At present `remove_directory` returns false, the folder stays, and the process ends with 86 and no output. With the change the folder stays and the code is still 86, but stderr gets a line beginning `power cut: could not remove the new folder "arch"`, with the error if it is known. After the walk comes `power cut at write 3: 1 of 4 undo steps failed`.

For the saving side, take a file of 100 bytes and a write of 20 bytes at offset 90. `end` is 100, so 10 bytes should be saved. If `read_at` returns 4, the present code keeps 4 bytes and says nothing, and after the cut the last 6 bytes are the new ones. The new code keeps the same 4 bytes but reports that it could not save the bytes of that file. A short read is not an error of the system, so I pass the reason only when `got` is negative; otherwise `last_error()` might describe some older failure.

These saving reports appear when the save fails, not at the cut. A run that never reaches its Nth write can therefore print one as well. I accept that: storing the failure until the cut would need another field in `Undo`, which is declared in the header, and the line is true at the moment it is printed.

The torn half needs a distinction of its own. It is skipped on purpose when the offset lies beyond the restored length, and that is not a failure. The file may also be gone because its creation has just been undone. I report only a file that exists but does not open, and a half write that returns false. The summary is printed before this part, so its count covers undo records alone.

A test should run the cut in a forked child with stderr redirected to a pipe. One case makes a folder through the double, puts a file into it through the real file system, and checks for exit code 86, the line naming the folder and the summary. Another runs a cut whose undo succeeds completely and expects no output from the power cut. A third, over a double whose `read_at` comes back short, pins the report from `keep_bytes`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace rd::test {
 
@@ -81,6 +82,52 @@
   const std::string key = key_of(name);
   const size_t slash = key.rfind('/');
   return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// Tells on stderr what a power cut could not save or put back. The process ends with the same exit
+// code either way, so this is the only sign that the files aren't as a real power cut leaves them.
+void report_cut(std::string_view what, std::string_view name, const platform::FileError& why) {
+  std::string line = "power cut: ";
+  line += what;
+  line += " \"";
+  line += name;
+  line += '"';
+  if (why.known()) {
+    line += ": error " + std::to_string(why.code);
+    if (!why.system_text.empty()) line += " (" + why.system_text + ")";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  // The process is about to end with _exit, which flushes nothing.
+  std::fflush(stderr);
+}
+
+// Hands back `ok`, the result of a call on `fs`, after reporting it when it is false. The reason is
+// read in here, so that it is surely asked for after the call that failed.
+bool step_done(platform::FileSystem& fs, bool ok, std::string_view what, std::string_view name) {
+  if (!ok) report_cut(what, name, fs.last_error());
+  return ok;
+}
+
+// Gives the file `name` its replaced bytes and its earlier length back; false (reported) when it
+// is there but could not be restored.
+bool put_back_bytes(platform::FileSystem& fs, const std::string& name, uint64_t offset,
+                    const std::string& bytes, int64_t size) {
+  auto f = fs.open(name, platform::OpenMode::ReadWrite, platform::Share::None);
+  // A file that is gone, as after a removal already durable, has nothing to write into.
+  if (!f) return step_done(fs, !fs.exists(name), "could not open", name);
+  bool done = true;
+  // Bytes go back before the length is set. A file cut from 100 to 60 regains its 40 bytes; one
+  // grown from 100 to 120 has none saved and is only shortened.
+  if (!bytes.empty() && !f->write_at(offset, bytes.data(), bytes.size())) {
+    report_cut("could not put back the bytes of", name, f->last_error());
+    done = false;
+  }
+  if (!f->truncate(static_cast<uint64_t>(std::max<int64_t>(size, 0)))) {
+    report_cut("could not put back the length of", name, f->last_error());
+    done = false;
+  }
+  return done;
 }
 
 // The last component of a path, lower-cased.
@@ -155,6 +202,8 @@
                                  size_t length, bool truncating) {
   Undo u{Undo::Kind::kBytes, std::string(name)};
   u.size = file.size();
+  // Without a length the record shortens the file to nothing when it is undone.
+  if (u.size < 0) report_cut("could not save the length of", name, file.last_error());
   u.offset = offset;
   const uint64_t old_end = static_cast<uint64_t>(std::max<int64_t>(u.size, 0));
   // Only bytes that exist can be replaced. In a file of 100 bytes, writing 20 at 90 saves 10,
@@ -163,6 +212,11 @@
   if (end > offset) {
     u.bytes.resize(end - offset);
     const int64_t got = file.read_at(offset, u.bytes.data(), u.bytes.size());
+    if (got < static_cast<int64_t>(u.bytes.size())) {
+      // A short read is no system error, and last_error() could then be that of an older failure.
+      report_cut("could not save the bytes of", name,
+                 got < 0 ? file.last_error() : platform::FileError{});
+    }
     u.bytes.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
   }
   undo_.push_back(std::move(u));
@@ -172,7 +226,8 @@
   out->clear();
   // Tells a missing file (-1) from an empty one (0); undoing a rename depends on the difference.
   if (!real_.exists(name)) return -1;
-  real_.read_file(name, out);
+  // What could be read is still kept, but a power cut would put back a wrong content.
+  step_done(real_, real_.read_file(name, out), "could not save the content of", name);
   return static_cast<int64_t>(out->size());
 }
 
@@ -198,41 +253,56 @@
                                 size_t length) {
   // Newest first matters: each record describes the state just before its own step, and a file
   // renamed after a write must get its old name back before that write's record can find it.
+  // A step that fails is reported and the older ones are still tried.
+  int failed = 0;
   for (auto u = undo_.rbegin(); u != undo_.rend(); ++u) {
+    bool done = true;
     switch (u->kind) {
       case Undo::Kind::kBytes:
-        if (auto f = real_.open(u->name, platform::OpenMode::ReadWrite, platform::Share::None)) {
-          // Bytes go back before the length is set. A file cut from 100 to 60 regains its 40
-          // bytes; one grown from 100 to 120 has none saved and is only shortened.
-          if (!u->bytes.empty()) f->write_at(u->offset, u->bytes.data(), u->bytes.size());
-          f->truncate(static_cast<uint64_t>(std::max<int64_t>(u->size, 0)));
+        done = put_back_bytes(real_, u->name, u->offset, u->bytes, u->size);
+        break;
+      case Undo::Kind::kCreated:
+        // A file that is already missing is as it should be.
+        done = step_done(real_, real_.remove(u->name) || !real_.exists(u->name),
+                         "could not remove the new file", u->name);
+        break;
+      case Undo::Kind::kRenamed:
+        done = step_done(real_, real_.rename(u->name, u->other), "could not rename back", u->name);
+        // Restores the file the rename had replaced, even an empty one; -1 means the target didn't
+        // exist.
+        if (u->size >= 0 && !step_done(real_, real_.write_file(u->name, u->bytes),
+                                       "could not put back the replaced file", u->name)) {
+          done = false;
         }
         break;
-      case Undo::Kind::kCreated:
-        real_.remove(u->name);
-        break;
-      case Undo::Kind::kRenamed:
-        real_.rename(u->name, u->other);
-        // Restores the file the rename had replaced, even an empty one; -1 means the target didn't
-        // exist.
-        if (u->size >= 0) real_.write_file(u->name, u->bytes);
-        break;
       case Undo::Kind::kRemoved:
-        real_.write_file(u->name, u->bytes);
+        done = step_done(real_, real_.write_file(u->name, u->bytes),
+                         "could not put back the removed file", u->name);
         break;
       case Undo::Kind::kMadeFolder:
-        real_.remove_directory(u->name);
+        done = step_done(real_, real_.remove_directory(u->name) || !real_.exists(u->name),
+                         "could not remove the new folder", u->name);
         break;
     }
+    if (!done) ++failed;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "power cut at write %d: %d of %zu undo steps failed\n", nth_, failed,
+                 undo_.size());
+    std::fflush(stderr);
   }
   // The torn half lands only where the file reaches: a write past the end that survives would
   // have taken the file's length with it, and the writes before it that made that length are gone.
   if (fault_ == Fault::TornPowerCut && data && length > 1) {
     auto f = real_.open(name, platform::OpenMode::ReadWrite, platform::Share::None);
+    // The file may rightly be gone, when its creation was undone above.
+    step_done(real_, f != nullptr || !real_.exists(name), "could not open for the torn write",
+              name);
     // An offset equal to the length is allowed, as for an append. If the file fell back to 100
     // bytes, a write at 200 leaves nothing.
-    if (f && f->size() >= 0 && offset <= static_cast<uint64_t>(f->size())) {
-      f->write_at(offset, data, length / 2);
+    if (f && f->size() >= 0 && offset <= static_cast<uint64_t>(f->size()) &&
+        !f->write_at(offset, data, length / 2)) {
+      report_cut("could not write the torn half to", name, f->last_error());
     }
   }
   _exit(kKilledExitCode);
